A panel's version resource can hold several string tables, one per language. When the accepted table lacks the product name, product version or file version, the inspection reports that detail as absent, even if another table with the full publisher identity states it. Such a detail should be reported, so that people see what the image says. Which images are accepted must not change.

accepted_version_metadata goes through the tables in ascending language_key order, builds a PanelVersionMetadata from each and returns the first one that passes is_rti_identity. The four publisher strings come from required and must match. The product name, product version and file version come from optional and may be missing. Because the loop returns at the first match, a later table is not read at all, so a detail that only the later table holds is lost.

Take two tables that both carry the publisher strings. The one with key 0x040704B0 has no ProductVersion, and the one with key 0x040904B0 has ProductVersion "3.1". At present the first table is returned and product_version is empty. With the new loop the first table is still the one accepted, but product_version becomes "3.1". If the first table says "3.0" instead, the result is "3.0" both before and after, because a detail that is already present is not replaced.

I keep the first matching table as the base and fill only its gaps. Choosing the matching table with the most details would also find the version, but it could switch the publisher strings and the product name to another language merely because that table is fuller. Merging all tables before the identity check is worse: a company name from one table and a file name from another could then add up to a match, which the comment above the function rules out. So each table still has to pass is_rti_identity by itself, and a table that fails contributes nothing, not even a version. That comment now has to say that the three details may be combined, while the publisher strings may not.

The loop can no longer return early, so it keeps the accepted metadata in a std::optional and returns it once the tables are exhausted. If no table matches, or there are no tables, that optional stays empty and the function reaches the same identity_mismatch failure as today. With three or more matching tables, each gap is filled by the lowest language key that has the detail, since the order of the tables is unchanged. Product version and file version may then come from different tables. I accept that, because both describe the same image. The extra cost is one lookup for each table after the first match, which is small next to parsing the resource.

Tests should pin down four cases: a gap filled from a second matching table, a present detail left alone when the second table differs, a version in a table with a wrong company name ignored, and the same result when the tables are passed in reverse order. A single table gives the same metadata as before, because there is nothing to fill from. Callers that show or compare an inspection will notice details where they used to find none, and only for images with several matching tables. It still has to be checked that no saved inspection is compared with a fresh one in a way that this would upset.

@@ -145,6 +145,15 @@
            equals_ignoring_ascii_case(version.original_filename, rti_original_filename);
 }
 
+// Takes from `later` only the details that `version` lacks and leaves the publisher strings alone.
+// `later` must have passed is_rti_identity by itself, so that a table of another publisher adds
+// nothing.
+void fill_missing_details(PanelVersionMetadata& version, const PanelVersionMetadata& later) {
+    if (!version.product_name) version.product_name = later.product_name;
+    if (!version.product_version) version.product_version = later.product_version;
+    if (!version.file_version) version.file_version = later.file_version;
+}
+
 }  // namespace
 
 void accept_x64_test_panels() { x64_test_panels_accepted.store(true); }
@@ -203,9 +212,10 @@
     return accept_image(display_name, sha256_hex(bytes), bytes);
 }
 
-// Returns the values of the first table that carries the whole publisher identity. Values from
-// different tables are not combined: a company name in one and a file name in another do not add
-// up to a match.
+// Returns the values of the first table that carries the whole publisher identity. Publisher
+// strings from different tables are not combined: a company name in one and a file name in another
+// do not add up to a match. A product name, product version or file version that the first table
+// lacks is taken from the next table that has it and carries the whole identity too.
 Result<PanelVersionMetadata, InspectionError> accepted_version_metadata(const std::vector<VersionStringTable>& tables) {
     // Ascending language key, which is ascending order of the eight-digit label.
     std::vector<const VersionStringTable*> ordered;
@@ -217,6 +227,7 @@
         return a->language_key < b->language_key;
     });
 
+    std::optional<PanelVersionMetadata> accepted;
     for (const VersionStringTable* table : ordered) {
         const auto lookup = table_lookup(*table);
         PanelVersionMetadata version;
@@ -227,8 +238,14 @@
         version.product_name = optional(lookup, "productname");
         version.product_version = optional(lookup, "productversion");
         version.file_version = optional(lookup, "fileversion");
-        if (is_rti_identity(version)) return version;
-    }
+        if (!is_rti_identity(version)) continue;
+        if (accepted) {
+            fill_missing_details(*accepted, version);
+        } else {
+            accepted = std::move(version);
+        }
+    }
+    if (accepted) return std::move(*accepted);
     // Also reached when there are no tables at all.
     return fail(InspectionError(msg::identity_mismatch));
 }
